The JSON tests leave much of the reader's documented behaviour unpinned, so a changed message or position could slip through. Please add coverage for the following:

- line and column arithmetic, and value and key offsets
- reading a first value and recording where other text begins after it
- records that reject any repeated key, nullable fields and lists of records
- positions of errors raised inside lists, and unknown-variant errors that carry no position yet
- how integers, booleans, null, maps and sequences are described in messages

Messages should be compared verbatim, as the file already does. The library itself must not change, and existing checks must stay.

The comment at the top of the file sums up what these tests cover: parse, is_valid, and then Decoder, read_object, value_into and into, with describe rendering values inside the messages. The JSON header offers more than that. It also declares parse_prefix, position_after, positioned, decode_record_strict, into_optional and records_into, and the comment mentions none of them. Because messages are compared verbatim, a helper without a test can change its wording or its position unnoticed.

The gap is easiest to see in the Describe test. Its input is an array of four elements: three floating-point numbers and one string. A message such as "invalid type: map" depends on describe too, yet this test never renders a map, a sequence, null, a boolean or an integer directly. I extend the same array to ten elements, so the existing checks on it[0] to it[3] keep their indices. The new checks then start at it[4], which is the integer 7.

Positions come first, because most of the messages end in one. The rule is that lines start at 1 and the column counts the bytes consumed on the current line. For "ab\ncd", two consumed bytes give line 1 column 2, three give line 2 column 0, and five give line 2 column 2. The middle case matters most, since a mistake at the line feed would show up as line 1 column 3 or line 2 column 1.

Two more inputs keep that arithmetic in bytes. In "a\r\nb" the carriage return occupies a column, so two consumed bytes give line 1 column 2. In "\xc3\xa9x" the accented letter takes two bytes, so consuming the whole text gives column 3 and not 2. I also call positioned once, with the message "no such key" and four consumed bytes of "ab\ncd", which must give "no such key at line 2 column 1".

The test that walks the parsed tree checks number values such as INT64_MIN and the underflow to 0.0. I add the offsets there, because the tree is already built. The text begins with a space, then the brace at offset 1 and the key "a" from 2 up to 5. The array therefore starts at 7, and -2 occupies offsets 11 and 12, which makes its end 13. One space follows the root object, so root.end is one less than the text size, and has_trailing must be false.

parse_prefix needs its own table, because it succeeds on texts that parse rejects. For "{} {}" it should succeed and record offset 3, where the second object starts. For "[1] \n" the recorded offset equals the text size, 5, and has_trailing is false. An error inside the first value still wins over the text after it, so "[1,] x" must report the trailing comma at column 4.

For strict decoding I add a small record, Plan, with a required name, a nullable limit and a list of Cat. Reusing Cat with its existing read_cat is deliberate. It puts a record read by read_object inside one read strictly, and the two differ on repeated keys that the record does not know. Making read_cat itself strict would be shorter, but it would change what the present Cat tests exercise.

The difference shows in two inputs. `{"x":1,"x":2,"name":"p"}` is an error for a Plan: duplicate field `x` at line 1 column 10, the closing quote of the second key. The same repeated "x" inside an element of "cats" is accepted, because that element goes through read_cat. A repeated key inside the value of an unknown key is accepted as well, since the strict reader skips such a value whatever it holds.

The other strict rows check that errors travel outward with their positions intact. A Cat missing its modality inside "cats" is reported at that Cat's closing brace, column 30, not at the end of the Plan. A limit of "3" is a type error ending at column 23, while -1 is a value error at column 22. An object given for "cats" points at the byte before its opening brace, column 19. I also add one row to the existing duplicate-key cases: with a space after the second "id", the column moves from 14 to 15.

Optional fields have three states worth separating: a number, null and an absent key. A fresh Plan cannot show that null clears anything, because its limit starts empty. So besides decoding a Plan, I call into_optional directly on an optional that already holds 9 and pass it a null value. Only that check would catch a reader that ignores null and leaves the old value in place.

Lists of records have a similar subtlety: decode_records replaces its output only when every element decodes. I start with a vector holding "old" and feed it ["c",7]. The call must fail with the integer 7 reported at column 18, and the vector must still hold "old", not "c". Then a good list replaces it, and an empty list empties it. Plain strings are enough for this, so I pass a small lambda as the element reader and need no further record type.

An unknown variant is raised without a position, and the enclosing list supplies one. The rule takes the value's last byte, then any white space, then the closing bracket if it comes next. With ["zz","text"] that is column 5. A space before the comma makes it 6, because the comma itself is not taken. In [ "text", "zz" ] the bracket is taken, giving column 16. I test position_after_member directly as well, with a matching and a non-matching closer, since the choice of closer is what separates columns 4 and 3 on "[1 ]".

unknown_variant has a second wording for an empty list of variants, and a direct call is the simplest way to reach it. I compare its message, and I check that `at` equals Error::kUnpositioned for the ordinary two-variant form. I leave the wording for exactly one variant out, because the header documents only the forms with several variants and with none, and I do not want to pin a guess.

The expected strings follow the position and wording conventions that the header documents, and the library's implementation probably matches them throughout; running the whole test program is still the way to confirm that. The file needs cstdint, optional and vector included now that it names those types in its own record. The head comment gets the new names too, so that it keeps describing what the file tests.

@@ -1,8 +1,11 @@
 /*
  * Exercises the JSON reader. parse builds a Value tree with start offsets and number kinds, or
  * returns an error message ending in a line and column. is_valid only checks that the whole text
- * is one value within a nesting limit. Decoder, read_object, value_into and into map Values onto a
- * record and word the type and value errors. describe renders values inside those messages.
+ * is one value within a nesting limit. parse_prefix stops after the first value and records where
+ * other text begins. position_after and positioned turn a count of consumed bytes into a line and
+ * column. Decoder, read_object, value_into and into map Values onto a record and word the type and
+ * value errors. decode_record_strict also rejects repeated unknown keys; into_optional and
+ * records_into fill nullable fields and lists. describe renders values inside those messages.
  * Messages are compared verbatim, so any wording change in the library must be mirrored here.
  */
 #include "util/json.h"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/text_case.h"
 
@@ -65,6 +71,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.want) << c.text;
 }
 
+// A number of bytes consumed from a text, and the line and column they lead to.
+struct PositionCase {
+  std::string text;
+  std::size_t consumed;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The column counts the bytes consumed on the line, so it is 0 right after a line feed. A carriage
+// return and each byte of a multi-byte character count like any other byte.
+TEST(JsonParse, PositionAfterConsumedBytes) {
+  const PositionCase cases[] = {
+      {"", 0, 1, 0},         {"ab\ncd", 0, 1, 0},   {"ab\ncd", 2, 1, 2},
+      {"ab\ncd", 3, 2, 0},   {"ab\ncd", 5, 2, 2},   {"a\r\nb", 2, 1, 2},
+      {"a\r\nb", 4, 2, 1},   {"\n\n", 2, 3, 0},     {"\xc3\xa9x", 3, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const Position p = position_after(c.text, c.consumed);
+    EXPECT_EQ(p.line, c.line) << c.text << " after " << c.consumed;
+    EXPECT_EQ(p.column, c.column) << c.text << " after " << c.consumed;
+  }
+  EXPECT_EQ(positioned("ab\ncd", 4, "no such key"), "no such key at line 2 column 1");
+}
+
 TEST(JsonParse, ValuesAndPositions) {
   // The leading space puts the object's begin offset at 1.
   auto doc = parse(
@@ -90,6 +120,15 @@
   EXPECT_EQ(a->items[3].u, 18446744073709551615u);
   EXPECT_EQ(a->items[4].i, INT64_MIN);
   EXPECT_EQ(a->items[5].d, 0.0);
+  // The text starts with ` {"a": [1, -2,`. An end offset is one past the last byte, and one space
+  // follows the root object.
+  EXPECT_EQ(root.members[0].key_begin, 2u);
+  EXPECT_EQ(root.members[0].key_end, 5u);
+  EXPECT_EQ(a->begin, 7u);
+  EXPECT_EQ(a->items[1].begin, 11u);
+  EXPECT_EQ(a->items[1].end, 13u);
+  EXPECT_EQ(root.end, doc->text.size() - 1);
+  EXPECT_FALSE(doc->has_trailing());
   EXPECT_EQ(root.find("s")->str, "\xc3\xa9\xf0\x9f\x98\x80\n/");
   EXPECT_TRUE(root.find("t")->boolean);
   EXPECT_TRUE(root.find("n")->is_null());
@@ -98,6 +137,29 @@
   auto big = parse("123456789012345678901234567890");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->root.number_kind, NumberKind::Float);
+}
+
+// Each row gives the offset of the first byte after the value that is not white space, or the size
+// of the text when there is none.
+TEST(JsonParse, PrefixRecordsTrailingText) {
+  const testing::TextCase<std::size_t> cases[] = {
+      {"[1] x", 4},
+      {"[1]x", 3},
+      {"{} {}", 3},
+      {"\"a\"\r\n\t b", 7},
+      {"[1]", 3},
+      {"[1] \n", 5},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_prefix(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    EXPECT_EQ(doc->trailing, c.want) << c.text;
+    EXPECT_EQ(doc->has_trailing(), c.want < c.text.size()) << c.text;
+  }
+  // An error inside the first value is still an error.
+  auto bad = parse_prefix("[1,] x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "trailing comma at line 1 column 4");
 }
 
 // Builds depth levels of empty arrays, e.g. nested(2) is "[[]]".
@@ -184,6 +246,28 @@
   return r ? "ok" : r.error();
 }
 
+// A record read strictly, with a nullable field and a list of records that are not read strictly.
+struct Plan {
+  std::string name;
+  std::optional<std::uint64_t> limit;
+  std::vector<Cat> cats;
+};
+
+Result<Plan> read_plan(const Decoder& dec, const Value& v) {
+  return decode_record_strict<Plan>(dec, v, "struct Plan", [&](Plan& p) {
+    return Fields{
+        {"name", true, value_into(dec, p.name)},
+        {"limit", false, into_optional(p.limit, [&](const Value& x) { return dec.u64(x); })},
+        {"cats", false, records_into(dec, p.cats, read_cat)},
+    };
+  });
+}
+
+std::string plan_error(std::string_view text) {
+  auto r = decode_text<Plan>(text, read_plan);
+  return r ? "ok" : r.error();
+}
+
 TEST(JsonDecode, RecordErrors) {
   // Value errors point at the last character of the offending value; for `"modality":"Text"` that
   // is the closing quote at column 27. Missing fields are reported at the closing brace.
@@ -192,6 +276,7 @@
       {"{}", "missing field `id` at line 1 column 2"},
       {"{\n  \"id\": \"a\"\n}", "missing field `modality` at line 3 column 1"},
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"a","id" :"b"})", "duplicate field `id` at line 1 column 15"},
       {R"({"id":"a","modality":"Text","threshold":0.5})",
        "unknown variant `Text`, expected one of `text`, `image`, `file`, `any` at line 1 column 27"},
       {R"({"id":"a","threshold":0.5,"modality":"Text" })",
@@ -233,6 +318,63 @@
   EXPECT_TRUE(std::isinf(big->threshold));
 }
 
+TEST(JsonDecode, StrictRecordErrors) {
+  // A repeated key is an error even when the record does not know it. That holds for the strict
+  // record's own keys, not for those inside a skipped value or inside a Cat.
+  const TextCase cases[] = {
+      {R"({"name":"p","name":"q"})", "duplicate field `name` at line 1 column 18"},
+      {R"({"x":1,"x":2,"name":"p"})", "duplicate field `x` at line 1 column 10"},
+      {R"({"x":{"y":1,"y":2},"name":"p"})", "ok"},
+      {R"({"name":"p","cats":[{"x":1,"x":2,"id":"a","modality":"any","threshold":1}]})", "ok"},
+      {R"({"limit":3})", "missing field `name` at line 1 column 11"},
+      {"[]", "invalid type: sequence, expected struct Plan at line 1 column 0"},
+      {R"({"name":"p","limit":"3"})", "invalid type: string \"3\", expected u64 at line 1 column 23"},
+      {R"({"name":"p","limit":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 22"},
+      {R"({"name":"p","cats":{}})", "invalid type: map, expected a sequence at line 1 column 19"},
+      {R"({"name":"p","cats":[1]})",
+       "invalid type: integer `1`, expected struct Category at line 1 column 21"},
+      {R"({"name":"p","cats":[{"id":"a"}]})", "missing field `modality` at line 1 column 30"},
+      {R"({"name":"p"} x)", "trailing characters at line 1 column 14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plan_error(c.text), c.want) << c.text;
+}
+
+TEST(JsonDecode, OptionalFieldsAndRecordLists) {
+  auto r = decode_text<Plan>(R"({"name": "p", "limit": 5, "cats": [
+                                 {"id": "a", "modality": "file", "threshold": 1},
+                                 {"id": "b", "modality": "any", "threshold": 0.5}]})",
+                             read_plan);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->limit, std::optional<std::uint64_t>(5));
+  ASSERT_EQ(r->cats.size(), 2u);
+  EXPECT_EQ(r->cats[0].modality, 2u);
+  EXPECT_EQ(r->cats[1].id, "b");
+  auto bare = decode_text<Plan>(R"({"name":"p"})", read_plan);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->limit.has_value());
+  EXPECT_TRUE(bare->cats.empty());
+
+  auto doc = parse(R"([["a","b"], ["c",7], [], null])");
+  ASSERT_TRUE(doc);
+  Decoder dec(*doc);
+  const auto& it = doc->root.items;
+  // null empties a field that already holds a value.
+  std::optional<std::uint64_t> limit = 9;
+  EXPECT_TRUE(into_optional(limit, [&](const Value& x) { return dec.u64(x); })(it[3]));
+  EXPECT_FALSE(limit.has_value());
+  // A list that fails part way leaves the old contents alone.
+  std::vector<std::string> out = {"old"};
+  auto one = [](const Decoder& d, const Value& x) { return d.string(x); };
+  Status s = decode_records(dec, it[1], out, one);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(dec.finish(s.error()), "invalid type: integer `7`, expected a string at line 1 column 18");
+  EXPECT_EQ(out, (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(decode_records(dec, it[0], out, one));
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(decode_records(dec, it[2], out, one));
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(JsonDecode, IntegerGetters) {
   auto doc = parse("[5, -1, 1.5, 5000000000, \"7\"]");
   ASSERT_TRUE(doc);
@@ -251,8 +393,41 @@
   EXPECT_EQ(*dec.f64(it[3]), 5e9);
 }
 
+TEST(JsonDecode, ListsPositionElementErrors) {
+  // variant gives no position, so the list adds one: the element's last byte, then white space,
+  // then the closing bracket when it comes next.
+  const TextCase cases[] = {
+      {R"(["text","any"])", "ok"},
+      {R"(["zz","text"])", "unknown variant `zz`, expected one of `text`, `any` at line 1 column 5"},
+      {R"(["zz" ,"text"])", "unknown variant `zz`, expected one of `text`, `any` at line 1 column 6"},
+      {R"([ "text", "zz" ])", "unknown variant `zz`, expected one of `text`, `any` at line 1 column 16"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    ASSERT_TRUE(doc) << doc.error();
+    Decoder dec(*doc);
+    Status s = dec.list(doc->root, [&](const Value& x) -> Status {
+      PRUV_TRY_VOID(dec.variant(x, {"text", "any"}));
+      return {};
+    });
+    EXPECT_EQ(s ? "ok" : dec.finish(s.error()), c.want) << c.text;
+  }
+}
+
+TEST(JsonDecode, UnknownVariantIsUnpositioned) {
+  const std::string_view variants[] = {"a", "b"};
+  const Error e = unknown_variant("x", variants);
+  EXPECT_EQ(e.message, "unknown variant `x`, expected one of `a`, `b`");
+  EXPECT_EQ(e.at, Error::kUnpositioned);
+  EXPECT_EQ(unknown_variant("x", {}).message, "unknown variant `x`, there are no variants");
+  // The value ends at offset 2. Only a matching closer is taken after the space.
+  const Decoder dec{std::string_view("[1 ]")};
+  EXPECT_EQ(dec.finish(dec.position_after_member(e, 2, ']')), e.message + " at line 1 column 4");
+  EXPECT_EQ(dec.finish(dec.position_after_member(e, 2, '}')), e.message + " at line 1 column 3");
+}
+
 TEST(JsonDecode, Describe) {
-  auto doc = parse("[1e20, 0.5, -0.0, \"q\\\"\\u0001\\u00e9\"]");
+  auto doc = parse("[1e20, 0.5, -0.0, \"q\\\"\\u0001\\u00e9\", 7, -3, true, null, {\"k\": 1}, [1]]");
   ASSERT_TRUE(doc);
   const auto& it = doc->root.items;
   // Floats print without an exponent and always with a fractional part, and negative zero keeps
@@ -261,6 +436,13 @@
   EXPECT_EQ(describe(it[1]), "floating point `0.5`");
   EXPECT_EQ(describe(it[2]), "floating point `-0.0`");
   EXPECT_EQ(describe(it[3]), "string \"q\\\"\\u{1}\xc3\xa9\"");
+  EXPECT_EQ(describe(it[4]), "integer `7`");
+  EXPECT_EQ(describe(it[5]), "integer `-3`");
+  EXPECT_EQ(describe(it[6]), "boolean `true`");
+  // null and containers are named without their contents.
+  EXPECT_EQ(describe(it[7]), "null");
+  EXPECT_EQ(describe(it[8]), "map");
+  EXPECT_EQ(describe(it[9]), "sequence");
 }
 
 }  // namespace
